While a test refuses to create the program's frame, its window hook looks up the application title and builds fresh strings for each window the thread creates, although the class it looks for stays the same throughout. Make that check cheap, so that a start under the hook does not pay for it again and again. It must still refuse exactly the frame's class and let ordinary windows through, including one whose class name merely begins with the frame's. The failed-start test should also confirm that a refusal really took place.

FrameRefusal installs a WH_CBT hook on the current thread and returns 1 when the window being created has the frame's class. That hook is the one piece of code here that runs very often. The system calls it for every CBT event on the thread, and each HCBT_CREATEWND goes through the class name check. A start of the program creates a frame and probably quite a few other windows, such as controls, tips and a splash window, so the check runs far more often than it refuses anything.

For each of those creations the present lines call GetClassNameA, copy the result into a temporary std::string, call ui::LoadString(IDS_APP_TITLE) and append " Class" to what it returns. The class name read from the window differs from call to call, so that read is needed. The expected name does not differ: it depends only on the title resource, which does not change while a FrameRefusal lives. The lookup and the concatenation are therefore repeated with the same outcome each time.

Suppose the title were "Demo". When a "Static" control is created, the present hook fills the buffer with "Static", makes a std::string of it, loads "Demo", builds "Demo Class", compares the two and passes the call on. With the name prepared beforehand, the same creation reads "Static", sees that 6 characters are not 10, and passes the call on without loading or allocating anything. For the frame itself both versions compare "Demo Class" with "Demo Class" and return 1.

The natural place for the one lookup is the constructor. I put the finished name in a static member beside s_hook, because the hook procedure is a static callback without an object pointer and s_hook already lives there for the same reason. The comparison uses a std::string_view over the buffer, with the length that GetClassNameA returns. It needs no copy of the name, and two names of different length are told apart before any character is looked at.

Moving the lookup to the constructor raises a question of order. In the failed-start test the refusal is constructed before the application object, and ui::LoadString probably finds its resources through that object. Today this does no harm, because the title is loaded only when a window is being created, which happens during InitInstance. With the lookup in the constructor, the application object has to exist first, so the test now constructs the app and then the refusal, and the comment on the class states that rule.

The swapped order has one side effect. The refusal is now destroyed before the application object, so the hook is no longer installed while the application's constructor or destructor runs. Neither should create the frame, since the test expects that to fail inside InitInstance, and InitInstance still runs entirely under the hook. The registry checks that follow the block do not depend on the hook at all.

I considered filling the name lazily on the first HCBT_CREATEWND, which would leave the order in the test alone. It would put a branch into the callback and would also need a reset for the next FrameRefusal. Comparing class atoms instead of names would be cheaper still, but the frame's class need not be registered yet when the refusal is set up. Removing the hook after the first refusal is no option either, because a second attempt to create the frame would then succeed and the test would mean something else.

A faster filter is only worth having if it still filters correctly, and nothing here checks that directly. The failed-start test expects InitInstance to return false, but a start that failed for some other reason would satisfy that as well. I let the hook count its refusals, reset the count in the constructor, and have the test expect more than zero. I do not demand exactly one there, because how often the program tries to create its frame is its own affair.

The filter also deserves a test of its own. It starts the program normally and reads the class name and the instance handle from the real main window, so the test does not repeat the " Class" convention. Under a refusal it then creates hidden windows of the classes "Static" and "Edit" and of a class registered for the test. All three must come into being and the count must stay 0. A window of the frame's class must then be refused and the count must be exactly 1.

The registered class is named after the frame's class with "es" appended. With the title "Demo" that is "Demo Classes", 12 characters against 10. A comparison that stopped at the length of the expected name would refuse this window by mistake, which is the likeliest slip when a string comparison is replaced by one over a buffer and a length. The present code compares whole strings and lets such a window through, so this case describes behaviour that has to stay.

The attempt with the frame's class is safe although no C++ frame object stands behind it. The hook is called before the new window receives WM_NCCREATE or WM_CREATE, so a refused window never gets as far as the frame's own creation code. I do not try the same creation without the refusal, because then the frame's window procedure would meet a window it knows nothing about. The windows that are created are destroyed at once, and the extra class is unregistered at the end.

Some limits stay as they are. The buffer still holds 64 characters, so a class name of more than 63 characters is cut off, as it is today. If GetClassNameA fails it returns 0, the view is empty, and it cannot equal a name that ends in " Class". The comparison remains case-sensitive. I add no timing check, because the gain per window is small and a time limit would only make the test unreliable. What the tests should pin down is which windows are refused and how many.

@@ -11,6 +11,7 @@
 
 // Standard library
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -73,24 +74,39 @@
 }
 
 // Refuses to create the program's frame, as a system out of resources would.
+// Made after the application object, whose resources name the frame's class:
+// the name is put together once, as the hook runs for every window created.
 class FrameRefusal {
 public:
-    FrameRefusal() { s_hook = ::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId()); }
+    FrameRefusal()
+    {
+        s_frameClass = ui::LoadString(IDS_APP_TITLE) + " Class";
+        s_refused = 0;
+        s_hook = ::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+    }
     ~FrameRefusal() { ::UnhookWindowsHookEx(s_hook); }
     FrameRefusal(const FrameRefusal&) = delete;
     FrameRefusal& operator=(const FrameRefusal&) = delete;
 
+    // How many windows were refused so far.
+    int Refused() const { return s_refused; }
+
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_CREATEWND) {
             char name[64] = "";
-            ::GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
-            if (std::string(name) == ui::LoadString(IDS_APP_TITLE) + " Class") return 1;
+            const int length = ::GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
+            if (std::string_view(name, static_cast<std::size_t>(length)) == s_frameClass) {
+                ++s_refused;
+                return 1;
+            }
         }
         return ::CallNextHookEx(s_hook, code, wParam, lParam);
     }
     inline static HHOOK s_hook = nullptr;
+    inline static std::string s_frameClass;
+    inline static int s_refused = 0;
 };
 
 TEST_F(StartAndSession, AStartThatFailsAfterTheProfileOpenedRewritesNoList)
@@ -106,14 +122,50 @@
         record.WriteText("Name", "Kept");
     }
     {
+        CTrailmarkApp app;
         FrameRefusal refusal;
-        CTrailmarkApp app;
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_GT(refusal.Refused(), 0) << "the start failed for another reason";
     }
     EXPECT_TRUE(KeyExists(platform::kHkeyCurrentUser, users + "\\Object3"));
     EXPECT_FALSE(KeyExists(platform::kHkeyCurrentUser, users + "\\Object1"));
     EXPECT_TRUE(KeyExists(platform::kHkeyCurrentUser, tools + "\\Object2"));
     EXPECT_FALSE(KeyExists(platform::kHkeyCurrentUser, tools + "\\Object1"));
+}
+
+// A window of the class, never shown; null when none was made.
+HWND MakeHiddenWindow(const std::string& className, HINSTANCE instance)
+{
+    return ::CreateWindowExA(0, className.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+}
+
+TEST_F(StartAndSession, TheFrameRefusalStopsTheFramesClassAndNoOther)
+{
+    StartApp();
+    HWND frame = m_app->MainWindow();
+    char name[64] = "";
+    ASSERT_GT(::GetClassNameA(frame, name, sizeof(name)), 0);
+    const std::string frameClass = name;
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(frame, GWLP_HINSTANCE));
+    // A class whose name only begins with the frame's.
+    const std::string longerName = frameClass + "es";
+    WNDCLASSA longer = {};
+    longer.lpfnWndProc = ::DefWindowProcA;
+    longer.hInstance = instance;
+    longer.lpszClassName = longerName.c_str();
+    ASSERT_NE(::RegisterClassA(&longer), 0);
+    {
+        FrameRefusal refusal;
+        for (const std::string& className : {std::string("Static"), std::string("Edit"), longerName}) {
+            HWND window = MakeHiddenWindow(className, instance);
+            EXPECT_NE(window, nullptr) << className;
+            if (window) ::DestroyWindow(window);
+        }
+        EXPECT_EQ(refusal.Refused(), 0);
+        EXPECT_EQ(MakeHiddenWindow(frameClass, instance), nullptr);
+        EXPECT_EQ(refusal.Refused(), 1);
+    }
+    EXPECT_TRUE(::UnregisterClassA(longerName.c_str(), instance));
 }
 
 TEST_F(StartAndSession, ALogoffSavesWhatClosingWouldBeforeTheProcessIsEnded)
